Launching the application does more work than it needs to on the main thread. A first process sends its own start URLs through GApplication's "open" signal only to receive them back itself. A later process started without URLs still flushes the bus connection before it ends, although it has forwarded nothing. Larger batches of URLs also make the lists that hold them reallocate repeatedly. Please trim this overhead from launching and from receiving forwarded URLs. The delivered URLs, their order and spelling, the batching and the reported roles must stay as they are.

After registration, `claim` treats both roles alike. It calls `open(urls)`, which turns every URL into a `GFile`, collects the files in a vector and passes that vector to `g_application_open`. In a secondary this is the point of the call, because the batch has to reach another process. In a primary, GApplication emits "open" in the same process, `on_open` asks every `GFile` for its URI again, and the resulting strings go to `m_deliver`. The primary therefore builds two containers and runs a signal emission to hand itself a list that it already holds.

The second cost is in the secondary. `open` returns at once when `urls` is empty, but `claim` goes on to call `g_dbus_connection_flush_sync` regardless. The comment there gives the reason for the flush: the forwarded call expects no reply and must have left before the process ends. Without URLs there is no such call. The process then has no forwarded message to protect, yet the flush can still block it while other output drains. Starting the application a second time with no URL is probably the most common way to become a secondary.

The third cost is smaller. Both `files` in `open` and `urls` in `on_open` grow one element at a time, although the final size is known beforehand from `urls.size()` or `count`. `on_open` also serves batches forwarded while the primary is running, so the main thread pays for that growth on each of them.

The shortest fix for the primary would be `m_deliver(urls)`, as the failed-registration path does. I don't want that here, because it could change what the receiver gets. Today the strings come from `g_file_get_uri`, and GIO may escape a URI differently from the text it was given. The primary should therefore keep converting through a `GFile` and skip only the array of files and the emission. Start URLs then still read the same as forwarded ones. The remaining `GFile` per URL is a cost I accept in exchange for unchanged results.

The conversion back to a string is now needed in two places, so I put it in a small file-local helper, `append_uri`. It keeps the present rule that a file without a URI is skipped. A local function also leaves the class declaration alone, and `open` and `on_open` keep their signatures. `open` now runs only in the secondary, but its own check for an empty list is harmless and can stay.

Exceptions need care. `on_open` runs its body inside `guard`, so anything that `m_deliver` throws for start URLs is reported and swallowed, and `claim` still returns `Primary`. A bare direct call would let the exception escape from `claim`. I therefore wrap the direct delivery in `guard` with the same "GApplication open" label, which keeps both the outcome and the label passed to the report. The delivery also still happens synchronously during `claim`, which the receiver already allows for by queueing URLs for the loop.

Take a primary started with the single URL `file:///tmp/a b`. Under the present code it becomes a `GFile`, goes into `files`, passes through the signal and leaves `on_open` as `file:///tmp/a%20b`. Under the new code it becomes a `GFile`, `append_uri` reads `file:///tmp/a%20b` from it, and `m_deliver` gets a batch of one with that same text. With five URLs, a vector that doubles its capacity allocates four times, for capacities 1, 2, 4 and 8. That happens once for `files` and once for the strings in `on_open`. The new primary path makes one reservation of five strings and holds only one `GFile` at a time.

For a secondary with an empty `urls`, the present code sends nothing, flushes, drops `m_application` and returns `Secondary`. The new code goes straight to dropping `m_application` and returns the same role. With one URL or more, the order stays open, flush, reset, so the guarantee that the message has left is untouched. For a primary with an empty `urls`, `m_deliver` is not called, just as today.

The handler must stay connected before `g_application_register`, because a primary still needs it for batches from other processes. The reason given in the comment there no longer holds, however, since the primary stops emitting the signal for its own URLs. That comment has to change, and so does the overview at the top, which says that start URLs come back through `on_open`.

A test can run without a session bus, where GApplication registers as a lone primary. It should pin down that several start URLs arrive as one batch in their order, that a URL containing a space arrives escaped, that an empty list causes no delivery, and that a throwing receiver still leaves `claim` returning `Primary`. Covering the secondary needs a private bus and two processes: one launch with URLs to check that the batch arrives, and one without to check that it simply ends as `Secondary`.

@@ -1,14 +1,26 @@
 /*
  * Claims the application id through GApplication and routes URLs to whichever process owns it.
- * `claim` registers, then passes the start URLs to `open`; in the primary they come back through
- * `on_open` to `m_deliver`, as do those a later process forwards. A secondary drops its
- * application object once the URLs are sent, while a primary keeps it until `release`.
+ * `claim` registers; a primary then hands its start URLs to `m_deliver` itself, while a secondary
+ * forwards them with `open` and the primary receives them in `on_open`. A secondary drops its
+ * application object once any URLs are sent, while a primary keeps it until `release`.
  */
 #include "platform/gtk/application_instance.h"
 
 #include "platform/gtk/guard.h"
 
 namespace orvane::platform::gtk {
+
+namespace {
+
+// Appends the URI GIO gives for `file`, which may be escaped differently from the URL the file was
+// made from. A file without a URI is skipped.
+void append_uri(std::vector<std::string>& urls, GFile* file) {
+    const GCharPtr uri(g_file_get_uri(file));
+    if (uri)
+        urls.emplace_back(uri.get());
+}
+
+} // namespace
 
 InstanceRole ApplicationInstance::claim(const std::string& app_id, const std::vector<std::string>& urls) {
     // Moved into a local so that the connection outlives registration and is let go on every
@@ -22,8 +34,8 @@
         return InstanceRole::Primary;
     }
     m_application = adopt_object(g_application_new(app_id.c_str(), G_APPLICATION_HANDLES_OPEN));
-    // Connected before `open` runs, since a primary emits the signal during that call and would
-    // otherwise miss its own start URLs.
+    // Connected before registration, so that a primary has its handler in place by the time other
+    // processes can forward URLs to it.
     g_signal_connect(m_application.get(), "open", G_CALLBACK(&ApplicationInstance::on_open), this);
     // Without a session bus GApplication registers as a lone primary.
     GError* raw = nullptr;
@@ -34,14 +46,29 @@
             m_deliver(urls);
         return InstanceRole::Primary;
     }
-    // Both roles open the same way: the primary emits "open" to itself, a remote
-    // instance sends it to the primary.
-    open(urls);
-    if (!g_application_get_is_remote(m_application.get()))
+    if (!g_application_get_is_remote(m_application.get())) {
+        // The primary's own URLs skip the "open" signal. Each still passes through a GFile, so
+        // that it is spelled the way a forwarded one is.
+        if (!urls.empty()) {
+            guard("GApplication open", [&] {
+                std::vector<std::string> uris;
+                uris.reserve(urls.size());
+                for (const auto& url : urls) {
+                    const auto file = adopt_object(g_file_new_for_uri(url.c_str()));
+                    append_uri(uris, file.get());
+                }
+                m_deliver(std::move(uris));
+            });
+        }
         return InstanceRole::Primary;
-    // The forwarded call expects no reply; it must have left before the process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(m_application.get()))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+    // Without URLs nothing is forwarded, so there is no message to wait for.
+    if (!urls.empty()) {
+        open(urls);
+        // The forwarded call expects no reply; it must have left before the process ends.
+        if (GDBusConnection* bus = g_application_get_dbus_connection(m_application.get()))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
     m_application.reset();
     return InstanceRole::Secondary;
 }
@@ -50,6 +77,7 @@
     if (urls.empty())
         return;
     std::vector<GFile*> files;
+    files.reserve(urls.size());
     for (const auto& url : urls)
         files.push_back(g_file_new_for_uri(url.c_str()));
     // The call does not take over the references, so each file is released afterwards.
@@ -61,11 +89,9 @@
 void ApplicationInstance::on_open(GApplication*, GFile** files, gint count, gchar*, gpointer self) {
     guard("GApplication open", [&] {
         std::vector<std::string> urls;
-        for (gint i = 0; i < count; ++i) {
-            GCharPtr uri(g_file_get_uri(files[i]));
-            if (uri)
-                urls.emplace_back(uri.get());
-        }
+        urls.reserve(static_cast<gsize>(count));
+        for (gint i = 0; i < count; ++i)
+            append_uri(urls, files[i]);
         static_cast<ApplicationInstance*>(self)->m_deliver(std::move(urls));
     });
 }
